The export benchmark measures a single model, a fixed grid of 1,000,000 triangles. One size cannot show how time and peak memory grow with the model, or how much of a result is fixed start-up cost. Let the user run `--grid COLUMNSxROWS` before the optional output folder to pick the grid, with each side from 1 to 3000. The printed triangle and vertex counts must match the chosen grid, and its files must carry its size in their names. A malformed or out-of-range size should stop with a message. Without the option, the model, file names and output format stay as they are.

The benchmark builds its model in a child process started with `--generate`, and that branch always calls `grid_glb(1000, 500, true)`. The parent then prints a literal line with 1000000 triangles and 501501 vertices, and uses `grid-1m` as the stem of the model and of both exports. The size is therefore fixed in three forms: the generator call, the printed text and the file names. Changing only one of them would make the program misreport what it measured.

A single size gives one point of comparison. A ratio of times at one million triangles mixes the cost of starting a process with the cost per triangle, and nothing in the output separates the two. The same holds for peak memory, where part of the figure is there however small the model is. Running a small grid and a large one makes the growth visible, and that is what someone working on the converter would want to know next.

I want the grid to be given as columns and rows, because those are the arguments `grid_glb` takes. A plain triangle count would need a rule for splitting it into two sides, and many counts would have to be rounded. With two sides the counts follow exactly: the fixture header promises 2 x columns x rows triangles, and a grid of quads has one more vertex than quads along each side. For 1000 by 500 that gives 1000000 and 1001 x 501 = 501501, which are the literals printed today, so the default line keeps its text.

On the command line, `--grid` and its value go first and the output folder follows. The folder is currently `argv[1]` when there is one, and further arguments are ignored. A fixed position for the option keeps that reading intact, because the folder index simply moves from 1 to 3 when the option is present. A second positional argument would also work, but then anyone who wants another size would have to spell out the folder too. One invocation that changes meaning is a first argument of exactly `--grid`, which today becomes a folder of that name.

The chosen size also has to reach the child. The parent deliberately stays small, since a child's peak memory starts from its parent's size, so generating the model in the parent is not an option. I pass the size as a third argument after the model path and parse it with the same function in the child. The shorter form of `--generate`, with only a path, keeps working and keeps producing the 1000 by 500 grid, in case someone uses it by hand to get the model.

The sides need an upper bound. `grid_glb` takes `int` values and builds the whole file as one string, and the converter stops at `ExportLimits::max_obj_lines`, which is 2^26, or 67,108,864 lines. A grid of 3000 by 3000 has 18,000,000 triangles and 9,006,001 vertices. With one position, UV and normal line per vertex and one face line per triangle, which is probably how the converter writes it, that comes to about 45 million lines. So 3000 per side leaves room, while 4000 per side would need about 80 million and fail. The counts also fit easily in an `int`.

For parsing I prefer `std::from_chars` to `std::stoi` or `sscanf`. It does not throw, it reports overflow, it skips no leading blanks, and it returns the position where it stopped, so trailing text is easy to refuse. It does accept a minus sign for a signed type, but the range check rejects negative values together with zero. A wrong or missing value prints one line to stderr and returns 1 before any folder is created, so a typing mistake costs nothing.

Take `--grid 200x100` with no folder. Under the present code, `argv[1]` is `--grid`, so the program creates a folder with that name, ignores `200x100` and measures the million-triangle model. With the change, the folder is `bench/output`, the model line reads 40000 triangles and 201 x 101 = 20301 vertices, and the model is `grid-200x100.glb`. Take `--grid 200x` as a bad value: today it also creates the odd folder and runs the full benchmark, whereas afterwards the second number fails to parse and the program stops with the message.

File names deserve the same care as the printed counts. If every size were written as `grid-1m`, the name would be false for most sizes, and a later run would replace the model and exports of an earlier one. I therefore use the columns and rows as the stem for any other grid, and keep `grid-1m` for the default so that existing output paths stay valid. Asking for `1000x500` explicitly is the same grid, so it also gets `grid-1m`.

The measuring itself does not need to change. The conversion command still takes five arguments, with only the stem varying, and the other exporter still receives the same GLB. Very small grids will mostly measure process start-up, and their ratios will be noisy, but that is useful as a baseline. I see no reason to refuse them, so the lower bound is 1.

A check should pin down the parser's edges: `1x1` and `3000x3000` are accepted, while `0x5`, `-1x5`, `3001x1`, `200`, `200x`, `x100` and `200x100x2` are refused. It should also confirm that a run without the option still prints 1000000 and 501501 and writes `grid-1m.glb`, and that `--grid 200x100 some/folder` puts its files in that folder. The usage comment at the top has to describe the option, because it currently states one fixed model size.

@@ -1,19 +1,25 @@
 // Our GLB to OBJ export against `assimp export` on a generated model of
-// 1,000,000 triangles (positions, UVs, normals, 32-bit indices): wall time
-// and peak memory of each, best of three runs, and their ratios.
-// Usage: glb_export_bench [output folder, default bench/output]
+// 1,000,000 triangles, or of the grid asked for (positions, UVs, normals,
+// 32-bit indices): wall time and peak memory of each, best of three runs,
+// and their ratios.
+// Usage: glb_export_bench [--grid COLUMNSxROWS] [output folder, default bench/output]
+// A grid has 2 x columns x rows triangles; the default is 1000x500.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/glb_to_obj/glb_to_obj.h"
@@ -29,6 +35,34 @@
   double peak_mb = 0;
   bool ok = false;
 };
+
+// The longest side of a grid: the OBJ file of 3000x3000 quads (18,000,000
+// triangles) stays below ExportLimits::max_obj_lines.
+constexpr int kMaxGridSide = 3000;
+
+// The quads of the generated model.
+struct Grid {
+  int columns = 1000;
+  int rows = 500;
+  int triangles() const { return 2 * columns * rows; }
+  int vertices() const { return (columns + 1) * (rows + 1); }
+  std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+  // The stem of the model's files; the default grid has a name of its own.
+  std::string file_stem() const { return columns == 1000 && rows == 500 ? "grid-1m" : "grid-" + text(); }
+};
+
+// Reads COLUMNSxROWS; nothing when malformed or when a side is out of range.
+std::optional<Grid> parse_grid(std::string_view text) {
+  Grid grid;
+  const char* end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, grid.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, grid.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (grid.columns < 1 || grid.columns > kMaxGridSide) return std::nullopt;
+  if (grid.rows < 1 || grid.rows > kMaxGridSide) return std::nullopt;
+  return grid;
+}
 
 // One run of a separate process, so its peak memory is its own.
 Run measure(const std::vector<std::string>& argv) {
@@ -72,25 +106,41 @@
     if (!exported.ok()) std::fprintf(stderr, "%s\n", exported.failure.c_str());
     return exported.ok() ? 0 : 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--generate") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate") {
+    std::optional<Grid> asked = Grid{};
+    if (argc == 4) asked = parse_grid(argv[3]);
+    if (!asked) return 1;
     std::ofstream out(argv[2], std::ios::binary);
-    out << velto::testing::grid_glb(1000, 500, true);
+    out << velto::testing::grid_glb(asked->columns, asked->rows, true);
     return out ? 0 : 1;
   }
-  const std::string folder = argc > 1 ? argv[1] : "bench/output";
+  Grid grid;
+  int folder_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--grid") {
+    std::optional<Grid> asked;
+    if (argc > 2) asked = parse_grid(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "--grid takes COLUMNSxROWS, each from 1 to %d\n", kMaxGridSide);
+      return 1;
+    }
+    grid = *asked;
+    folder_arg = 3;
+  }
+  const std::string folder = argc > folder_arg ? argv[folder_arg] : "bench/output";
   std::filesystem::create_directories(folder);
-  const std::string glb = folder + "/grid-1m.glb";
+  const std::string stem = grid.file_stem();
+  const std::string glb = folder + "/" + stem + ".glb";
   // Every step runs in its own process: a child's peak memory starts from
   // its parent's size, so this process stays small.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  if (!measure({self, "--generate", glb}).ok) {
+  if (!measure({self, "--generate", glb, grid.text()}).ok) {
     std::printf("could not write %s\n", glb.c_str());
     return 1;
   }
-  std::printf("model: 1000000 triangles, 501501 vertices, %.1f MB GLB\n",
+  std::printf("model: %d triangles, %d vertices, %.1f MB GLB\n", grid.triangles(), grid.vertices(),
               static_cast<double>(std::filesystem::file_size(glb)) / 1e6);
 
-  Run ours = best_of_three({self, "--convert", glb, folder + "/ours", "grid-1m"});
+  Run ours = best_of_three({self, "--convert", glb, folder + "/ours", stem});
   std::printf("velto:  %.3f s, %.1f MB peak%s\n", ours.seconds, ours.peak_mb, ours.ok ? "" : " (FAILED)");
   const char* path = std::getenv("PATH");
   auto assimp = velto::find_on_path(path ? path : "", "assimp");
@@ -98,7 +148,7 @@
     std::printf("assimp: not installed (install assimp-utils for the comparison)\n");
     return 0;
   }
-  Run theirs = best_of_three({*assimp, "export", glb, folder + "/assimp-grid-1m.obj"});
+  Run theirs = best_of_three({*assimp, "export", glb, folder + "/assimp-" + stem + ".obj"});
   std::printf("assimp: %.3f s, %.1f MB peak%s\n", theirs.seconds, theirs.peak_mb, theirs.ok ? "" : " (FAILED)");
   if (ours.ok && theirs.ok)
     std::printf("ratio velto/assimp: time %.2f, peak memory %.2f\n", ours.seconds / theirs.seconds,
